The collection tests show that a cycle survives while a static refers to it, but they leave out what C++ code relies on to protect script objects. No test holds a script object from C++ across a collection after the script has let go of it, and none takes a collection guard itself. A mistake in either area would free objects that the engine still uses. Please cover both. A cycle must stay intact while C++ holds a reference to it and go once the last reference is released. A requested collection must wait until the outermost guard ends.

The scripts give a test two ways to deal with the cycle on the static kept. The method keep hangs two Pairs there that point at each other, and keptIntact answers whether the cycle still closes. To let go of the cycle, there is only dropAndFlush. It clears kept, but it also pushes a self-referring Pair to the GarbageCollector natives and calls flush. That suits a test of the natives, but it mixes two events that I want to separate here: the script losing its reference, and somebody asking for a collection.

The collector's contract makes two promises to C++ code. Any counted reference, whether a JavaValue or a CellRef, counts as a root without registration, and no collection runs while a CollectionGuard is alive. These are what engine code depends on when it keeps a script object across a point where a collection may happen. If one of them broke, the result would be a dangling cell, which is much harder to trace than a failing check.

For the first promise I need a script method that clears kept and does nothing else, so I give Main a drop method. I also need to ask whether the cycle is intact after the static is null. keptIntact cannot answer that, because it starts from kept. An instance method on Pair can, since the test invokes it on the object that it holds. So Pair gets closed, which compares other.other with this and returns an int, in the same way as keptIntact returns its comparison.

The counts show why this case is interesting. After keep, the first Pair has two references, one from kept and one from the second Pair's other field, and the second Pair has one. Fetching kept into a JavaValue raises the first count to three, and drop lowers it to two. Trial deletion takes off the one reference that comes from inside the cycle, which leaves one. The collector must therefore treat both Pairs as live. When the last handle goes, the count falls to one, trial deletion brings it to zero, and both Pairs are garbage.

I check two kinds of handle in turn, because the contract names both. The JavaValue holds the cycle first. Then a CellRef takes a reference to the same JavaObject, and the JavaValue is cleared before the next collection. Clearing the value while another reference exists also makes the Pair a candidate again, so the second collection really examines the cycle instead of finding an empty buffer. After each collection the live count must equal the count taken after keep, and closed must return 1. The count alone would miss a Pair that survived with its fields dropped, so I want both checks.

With both handles gone, a full collection has to bring the live count down by at least two, one cell for each Pair. I state that as an upper bound on the count, because the two Pairs are what the test is about. An exact figure would also tie the test to any other cell that the engine might release at that moment.

The guard case is where dropAndFlush is useful. It leaves three unreachable Pairs, the two from kept and the pushed one, together with a pending request for a full collection. Without a guard, a call to collectGarbage at that point frees at least those three. Under a CollectionGuard, wantsSlice must be false, and both collectGarbage and a direct collectSlice must return 0. I call both, since the first probably tests wantsSlice before it goes any further, and only the direct call then reaches the collector's own refusal.

Guards also nest. Natives run under a guard and can be reached from code that already has one, so the end of an inner guard must not reopen collection. The guard count in the collector implies this, and a short inner scope pins it down: after the inner guard ends, wantsSlice is still false and the live count has not moved. Once the outer guard ends, the request must still stand. The next collectGarbage then frees at least three cells, and wantsSlice is false again.

I avoid collectAll while a guard is alive. It is described as running slices until no candidate is left, and under a guard a slice does nothing, so how that loop would end still has to be checked. The guard case can do without it, because the single-slice calls already show that the collection is refused.

The new script methods leave keep, keptIntact, dropAndFlush and nothing as they are, so existing tests that call them should get the same answers. The comment above kScripts explains what the script methods do, so it has to describe closed and drop as well. The comment at the top of the file lists the subjects covered, and handles and guards belong in that list. Both new cases fit well just before the disposal test, since they also deal with what holds a cycle and when it goes.

@@ -1,5 +1,6 @@
 // The class runtime and the cycle collector: script threads, timers,
-// statics, the GarbageCollector natives and the runtime's disposal.
+// statics, handles and guards held from C++, the GarbageCollector natives
+// and the runtime's disposal.
 #include <gtest/gtest.h>
 
 #include "engine/script/java/java_collector.h"
@@ -31,7 +32,8 @@
 // 2 it first waits on Main.lock. startThreads(n, mode) starts 2n workers in pairs that point at
 // each other. pairs(n) leaves n cycles unreachable, each made of two Pairs and an array. keep
 // hangs a two-Pair cycle on the static kept. dropAndFlush clears kept and pushes a self-referring
-// Pair to the GarbageCollector natives.
+// Pair to the GarbageCollector natives. drop only clears kept. Pair.closed tells whether a Pair
+// still closes a two-Pair cycle, for a Pair that no static refers to.
 constexpr std::string_view kScripts = R"(package t;
 import java.lang.*;
 public class Worker extends Thread {
@@ -43,7 +45,11 @@
         Main.finished++;
     }
 }
-public class Pair { public Pair other; public Object[] list; }
+public class Pair {
+    public Pair other;
+    public Object[] list;
+    public int closed() { return other.other == this; }
+}
 public class Lock extends java.lang.Object { }
 public class Main {
     public static int finished;
@@ -77,6 +83,7 @@
         collector.flush();
     }
     public static int keptIntact() { return kept.other.other == kept; }
+    public static void drop() { kept = null; }
     public static void nothing() { }
     public static void early(int n) { if (n > 0) { return; } n++; }
 }
@@ -211,6 +218,52 @@
                                                  "native: Host stub: java.lang.GarbageCollector.flush()"}));
 }
 
+TEST_F(RuntimeCollection, HandlesHeldFromCppKeepACycleUntilTheLastIsGone) {
+    ASSERT_TRUE(run("keep"));
+    const std::size_t kept = live();
+    JavaValue held = MUST(runtime->get(JavaValue::classValue(intern("t.Main")), "kept"));
+    ASSERT_NE(held.object(), nullptr);
+    ASSERT_TRUE(run("drop"));
+    // Only the value refers to the cycle from outside now.
+    cellCollector().collectAll();
+    EXPECT_EQ(live(), kept);
+    EXPECT_EQ(MUST(runtime->invoke(held, "closed", {})).number(), 1);
+    // A bare cell reference takes over from the value.
+    java::CellRef<JavaObject> reference(held.object());
+    held = JavaValue();
+    cellCollector().collectAll();
+    EXPECT_EQ(live(), kept);
+    EXPECT_EQ(MUST(runtime->invoke(JavaValue::object(reference.get()), "closed", {})).number(), 1);
+    // Without a handle both Pairs are garbage.
+    reference = java::CellRef<JavaObject>();
+    cellCollector().collectAll();
+    EXPECT_LE(live(), kept - 2);
+}
+
+TEST_F(RuntimeCollection, AGuardPutsOffARequestedCollectionUntilItEnds) {
+    ASSERT_TRUE(run("keep"));
+    ASSERT_TRUE(run("dropAndFlush"));
+    const std::size_t dropped = live();
+    {
+        java::CollectionGuard outer;
+        EXPECT_FALSE(cellCollector().wantsSlice());
+        {
+            java::CollectionGuard inner;
+            EXPECT_EQ(runtime->collectGarbage(), 0u);
+        }
+        // The end of the inner guard leaves the outer one in force.
+        EXPECT_FALSE(cellCollector().wantsSlice());
+        EXPECT_EQ(runtime->collectGarbage(), 0u);
+        EXPECT_EQ(cellCollector().collectSlice(), 0u);
+        EXPECT_EQ(live(), dropped);
+    }
+    // The request outlives the guards.
+    EXPECT_TRUE(cellCollector().wantsSlice());
+    EXPECT_GE(runtime->collectGarbage(), 3u);  // the kept pair and the pushed object
+    EXPECT_LE(live(), dropped - 3);
+    EXPECT_FALSE(cellCollector().wantsSlice());
+}
+
 TEST_F(RuntimeCollection, DisposingTheRuntimeFreesEveryCycleItHeld) {
     ASSERT_TRUE(run("keep"));
     // 10 pairs in mode 2 make 20 threads.
